The tests for the event provider barely exercise a listener list that changes while a notification is running. They remove entries during a simple pass, but they do not add a listener from inside a callback, remove entries from a nested notification, re-register a running listener, or let a listener destroy itself while it executes. They also do not check what a nested notification does with a second entry of the running listener. Callbacks do such things in practice, and mistakes there corrupt the list or lose calls. Please cover these cases, keeping the existing checks and the provider's behaviour.

The provider promises that entries may be added or removed while a notification runs, and that a running listener is skipped by nested notifications. The fixture is well suited to checking this, because each listener writes its letter and argument into one shared string, so a whole pass can be compared as one literal. What the tests lack is variety in what happens during a pass. I want to add the cases where the bookkeeping in `Notify` and `Erase` really matters.

That bookkeeping is small but easy to break. `Notify` keeps an `SPass` on the stack with `mNext` and `mCurrent`, advances `mNext` before it executes the current entry, and chains nested passes through `mOuter`. `Erase` walks that chain, clears `mCurrent` in passes that stand on the erased entry, and moves `mNext` on in passes that were about to visit it. Each new test should depend on one of these steps, so that a failure points to the step that broke.

The first gap is the skip rule. The existing nested check expects "A1B1A2C2C1", where B has a single entry, so it cannot tell whether the skip belongs to the listener or to the entry. The `mRunning` flag sits in `SEntry`, so it belongs to the entry. To show the difference I register A a second time behind C and let A notify with 2 whenever it receives 1.

With the list A, B, C, A, `Notified(1)` gives "A1B2C2A2B1C1A1A2B2C2". The first A entry starts an inner pass that skips that entry and runs B, C and the second A. The outer pass then goes on with B and C, and the second A entry starts another inner pass, which runs the first A, B and C. If the skip were per listener, both "A2" parts would be absent and the log would read "A1B2C2B1C1A1B2C2". The check for 1 in the action keeps the recursion finite.

Adding during a pass needs two tests, because the outcome depends on who adds. When B adds D, the pass still has C ahead of it, D goes in behind C, and `Notified(1)` gives "A1B1C1D1". When C adds D, `mNext` has already advanced to the end of the list. A `std::list` end iterator stays the end after `push_back`, so that pass finishes with "A1B1C1" and D first runs in the next pass.

The second outcome may look surprising, but it follows directly from advancing before executing, and a caller could come to depend on either result. I therefore pin it as present behaviour instead of leaving it to chance. In that test I clear C's action before the second pass, because otherwise C would add D once more and the expected "A2B2C2D2" would gain another D2.

Removal from a nested pass is the case that needs the whole `mOuter` chain. B notifies with 2 when it gets 1, and A removes both B and C when it gets 2. At that moment the outer pass stands on B and is about to visit C, while the inner pass stands on A and is about to visit B. Both passes have to be corrected, and the log for 1 must be "A1B1A2". A following `Notified(3)` gives "A3", which shows that A alone is left and is no longer marked as running.

Re-registration by a running listener is a separate risk. If B removes itself and adds itself again, the new entry goes behind C and starts with `mRunning` false, so B gets a second turn in the same pass and the log is "A1B1C1B1". On that second turn B is last, so the entry it adds waits for the next pass and the action cannot loop forever. The next pass then gives "A2C2B2", which also pins the new order.

The last case is a listener that destroys itself through the provider while it executes. `CountedListener` already counts destructions, so a derived listener whose `Execute` calls `RemoveListener` on itself with the destroy flag is enough. I prefer this to a `std::function` action on an ordinary `Listener`, because there the function object would be destroyed together with its owner while it was still running. The derived `Execute` touches no member after the call, since the local pointer is the variable that the provider clears.

I place that listener between C and a registered D. `Notified(6)` must give "A6B6C6D6", which shows that the pass continues past the destroyed entry, and the counter must be 1. A second pass with 7 must give "A7B7C7D7" and leave the counter at 1. If `Notify` wrote `mRunning` back into the erased entry, a plain build might not notice it, so this test is most useful when it also runs under an address sanitizer.

The fixture needs one more listener that starts unregistered. I add `mD` next to `mA`, `mB` and `mC`, initialise it in the same constructor list, and leave the constructor's `AddListener` calls alone, so the starting list stays A, B, C and every existing expectation keeps its value. The opening comment should mention D, and its last words should speak of more than one pass, since several tests compare consecutive passes.

For plain removals inside the actions I use `RemoveAllListenersOf`, which takes the pointer by value, so no local variable is needed as it would be for `RemoveListener`. Nothing in the provider has to change: each expected string follows from how it works today, and the new cases protect that behaviour against a later rewrite of the list or the pass chain.

@@ -1,8 +1,8 @@
 /*
  * Runs a provider with three listeners and reads the order of calls from one shared string. A
  * listener appends its letter and the argument, so "A7B7" means A ran before B, both with 7. The
- * fixture registers A, B and C in that order; a test then changes a listener's action or the
- * registrations and compares the log of one pass.
+ * fixture registers A, B and C in that order and keeps D aside for a test to add; a test then
+ * changes a listener's action or the registrations and compares the log of each outermost pass.
  */
 #include "Corvel/Core/TArgEventProvider.h"
 
@@ -41,7 +41,7 @@
 class TArgEventProviderTest : public ::testing::Test
 {
 protected:
-  TArgEventProviderTest() : mA('A', mLog), mB('B', mLog), mC('C', mLog)
+  TArgEventProviderTest() : mA('A', mLog), mB('B', mLog), mC('C', mLog), mD('D', mLog)
   {
     mProvider.AddListener(mA.Command());
     mProvider.AddListener(mB.Command());
@@ -56,7 +56,7 @@
 
   std::string mLog;
   TArgEventProvider<int> mProvider;
-  Listener mA, mB, mC;
+  Listener mA, mB, mC, mD;
 };
 
 TEST_F(TArgEventProviderTest, NotifiesInOrderWithArgument)
@@ -73,6 +73,34 @@
       mProvider.Notify(2);
   };
   EXPECT_EQ("A1B1A2C2C1", Notified(1));
+}
+
+TEST_F(TArgEventProviderTest, NestedNotificationReachesOtherEntryOfRunningListener)
+{
+  // A has an entry at both ends. The skip is per entry, so the inner pass that one entry starts
+  // still runs the other one.
+  mProvider.AddListener(mA.Command());
+  mA.mAction = [this](int argument) {
+    if (argument == 1)
+      mProvider.Notify(2);
+  };
+  EXPECT_EQ("A1B2C2A2B1C1A1A2B2C2", Notified(1));
+}
+
+TEST_F(TArgEventProviderTest, AdditionDuringPassIsReached)
+{
+  // D goes in behind C, which this pass has still to run.
+  mB.mAction = [this](int) { mProvider.AddListener(mD.Command()); };
+  EXPECT_EQ("A1B1C1D1", Notified(1));
+}
+
+TEST_F(TArgEventProviderTest, AdditionByLastListenerWaitsForNextPass)
+{
+  // While C runs, the pass already stands at the end of the list, so it does not reach D.
+  mC.mAction = [this](int) { mProvider.AddListener(mD.Command()); };
+  EXPECT_EQ("A1B1C1", Notified(1));
+  mC.mAction = nullptr;
+  EXPECT_EQ("A2B2C2D2", Notified(2));
 }
 
 TEST_F(TArgEventProviderTest, RemoveListenerRemovesEveryEntry)
@@ -101,6 +129,37 @@
   EXPECT_EQ("A4", Notified(4));
 }
 
+TEST_F(TArgEventProviderTest, RemovalDuringNestedPassAdjustsOuterPass)
+{
+  // B1 starts the inner pass, in which A2 removes B and C. The outer pass stands on B and would go
+  // on with C, so both of its positions are affected.
+  mB.mAction = [this](int argument) {
+    if (argument == 1)
+      mProvider.Notify(2);
+  };
+  mA.mAction = [this](int argument) {
+    if (argument == 2)
+    {
+      mProvider.RemoveAllListenersOf(mB.Command());
+      mProvider.RemoveAllListenersOf(mC.Command());
+    }
+  };
+  EXPECT_EQ("A1B1A2", Notified(1));
+  EXPECT_EQ("A3", Notified(3));
+}
+
+TEST_F(TArgEventProviderTest, RunningListenerAddedAgainRunsAgain)
+{
+  // The new entry behind C is not running, so B gets a second turn. B is last then, and the entry
+  // it adds in that turn waits for the next pass.
+  mB.mAction = [this](int) {
+    mProvider.RemoveAllListenersOf(mB.Command());
+    mProvider.AddListener(mB.Command());
+  };
+  EXPECT_EQ("A1B1C1B1", Notified(1));
+  EXPECT_EQ("A2C2B2", Notified(2));
+}
+
 struct CountedListener : TIArgCommand<int>
 {
   explicit CountedListener(int& destroyed) : mDestroyed(destroyed) {}
@@ -108,6 +167,30 @@
   void Execute(int) override {}
   int& mDestroyed;
 };
+
+struct SelfDestroyingListener : CountedListener
+{
+  SelfDestroyingListener(TArgEventProvider<int>& provider, int& destroyed)
+    : CountedListener(destroyed), mProvider(provider) {}
+  void Execute(int) override
+  {
+    // No member may be used after this call.
+    TIArgCommand<int>* self = this;
+    mProvider.RemoveListener(self, true);
+  }
+  TArgEventProvider<int>& mProvider;
+};
+
+TEST_F(TArgEventProviderTest, ListenerDestroysItselfDuringPass)
+{
+  int destroyed = 0;
+  mProvider.AddListener(new SelfDestroyingListener(mProvider, destroyed));
+  mProvider.AddListener(mD.Command());
+  EXPECT_EQ("A6B6C6D6", Notified(6));
+  EXPECT_EQ(1, destroyed);
+  EXPECT_EQ("A7B7C7D7", Notified(7));
+  EXPECT_EQ(1, destroyed);
+}
 
 TEST_F(TArgEventProviderTest, RemoveListenerWithDestroy)
 {
